The explosion, the ring and ellipse, the firework, the two smokes and the star, spark and flare each spread their figures over parallel tables, one table per setting. To read or tune one size of the explosion you must pick the same position out of seven tables. The growth of the ring and ellipse even sits in Effect_Create, away from their lives. For these effects, please keep all the figures of one size together and next to the code that uses them, so that tuning a size is safe. What is drawn must stay exactly as it is now.

The effects named in the task are tuned by size, and s selects the small, medium or large figures. Today the figures are stored the other way round: each setting has its own array of three, and the function indexes every array with s. The layout follows the calls to the setters, not the question a maintainer asks, which is what a medium explosion looks like.

Explosion is the clearest case. It has kSize, kGrow, kSpeed, kSlow, kLife, kSmokeGrow and kSmokeLife, so one size is a column through seven declarations. To read the medium explosion I have to collect 0.3, 0.1, 4.0, -0.18, the pair 12 and 17, 0.2 and 17 from seven separate lines. Changing one size means touching several of those lines at the right position, and nothing flags a value put in the neighbouring slot.

The settings also depend on each other within a size, and the present layout hides that. The comment in Glint says that each size shrinks to zero just as its life ends, and proves it with 1.2 / 0.04 = 30, 0.75 / 0.03 = 25 and 0.4 / 0.02 = 20. Each of those sums takes its numbers from three different tables. In Explosion, the smoke's growth is twice the burst's at every size, but the two growth tables are separated by the speeds and the lives.

The ring and the ellipse have a second problem. RingOrEllipse owns the lives, but it receives the growth as a reference to an array of three floats, and that array is defined in Effect_Create. The vertical scale arrives as a bare 1.0f or 0.5f in the call. So the figures of one effect live in two functions, and the dispatcher carries tuning data that it has no other use for.

I therefore want one table per function with one row per size. Each function gets a small local struct that names the columns, a static const array of three rows in the order small, medium, large, and a reference called row that is bound once to kSizes[s]. The setter calls then read row.speed or row.lifeMin, and s is used for the figures in a single place.

I keep the struct and the table inside each function, not at file level. The present tables are already function-local statics, and the columns differ from effect to effect: smoke needs a count and a half-width, while the firework needs gravity. A local type can be called Size in each function without clashing, and the figures stay directly above the calls that consume them.

One shared record for every effect, with a common routine that applies it, looks tempting, but it is the wrong step. The effects do not all set the same things: plain smoke deliberately leaves speed and direction as they were, and only rising smoke sets them. A common routine would either write settings that are left alone today or need a switch for each field. The order and the set of setter calls should stay as they are, so only the source of the numbers moves.

For RingOrEllipse I replace the growth array and the scale parameter with a bool named ellipse. Smoke already takes a bool named rising for the same kind of choice, so this matches the neighbouring code. The row then holds ringGrow and ellipseGrow beside the shared lives, which also shows at a glance that the ellipse grows faster at each size. The two cases in Effect_Create have to pass false and true, and the two growth tables there disappear together with their comment.

A medium explosion at a factor of 0.5 makes a good check. Under the present lines the burst gets size 0.3, growth 0.1 times 0.5, which is 0.05, speed 2.0, a speed increase of -0.09 and a life of 24 to 34. The smoke gets growth 0.1 and a life of 34. Under the new lines the middle row holds 0.3, 0.1, 4.0, -0.18, 12, 17, 0.2 and 17, and the same multiplications give the same settings.

A large ellipse at a factor of 1 checks the changed signature. Today kEllipseGrow gives 0.6, the call passes 0.5f as the scale, and the lives are 18 to 20. With the new table the last row is 0.4, 0.6, 18 and 20, ellipse selects the 0.6, and the scale becomes 0.5. A small ring takes 0.15 from the first row, keeps a scale of 1 and lives 10 to 12 steps, as it does now.

Two details must survive the move unchanged. The small star, spark and flare have the range 0.4 to 0.3, which looks like a slip, but the comment above Glint says it gives 0.4 for every particle, so the row keeps both numbers in that order. In Smoke the x offset is drawn before the y offset, and the loop must still run 6, 11 or 16 times with half-widths of 5, 15 and 30. Otherwise the positions, and the random draws that follow, would shift.

The arithmetic itself does not change either. Every table value stays a float or an int as it is today, and each one is still used as it is, multiplied by the same float factor or passed to Life with the same double. Rounding therefore cannot differ. The risk lies only in copying a number into the wrong column. The compiler catches part of that, because a float literal in an int column is a narrowing error inside braces, but an int in a float column compiles, so I compare each row with the old columns by eye.

Nothing changes for callers. Effect_Create keeps its signature, and scripts and the action functions reach these effects only through it. The existing tests already fire the small explosion, rings of sizes 0 and 5, the large ellipse, both extremes of the firework and the large rising smoke, so they exercise the new rows directly and should pass as they stand.

A useful further test would pin every row. For each of these effects and each of the three sizes, it would call Effect_Create at a factor of 1 and compare the type's size range, growth, speed, gravity where it applies, and life with literal numbers. The types are reachable through the pt_ arrays and ParticleType_Get. One more pass at a factor of 0.5 would cover the scaling, and a particle count of 6, 11 and 16 would cover the smoke loop. With that in place, a later change to one row cannot disturb another size unnoticed.

@@ -56,86 +56,99 @@
 // 20 coloured particles burst in all directions and fade from 0.6 to 0. One smoke particle of
 // colour 0 grows at twice the burst's rate.
 void Explosion(int sys, int s, uint32_t colour, float x, float y, double f) {
-  static const float kSize[3] = {0.1f, 0.3f, 0.4f};
-  static const float kGrow[3] = {0.05f, 0.1f, 0.2f};
-  static const float kSpeed[3] = {2.0f, 4.0f, 7.0f};
-  static const float kSlow[3] = {-0.1f, -0.18f, -0.2f};
+  // One row per size: small, medium, large. The smoke starts at the burst's size.
+  struct Size { float size, grow, speed, slow; int lifeMin, lifeMax; float smokeGrow; int smokeLife; };
   // Lives are given in 30-per-second steps: the medium 12 to 17 at a factor of 0.5 becomes 24 to
   // 34.
-  static const int kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}};
-  static const float kSmokeGrow[3] = {0.1f, 0.2f, 0.4f};
-  static const int kSmokeLife[3] = {15, 17, 20};
+  static const Size kSizes[3] = {
+      {0.1f, 0.05f, 2.0f, -0.1f, 10, 15, 0.1f, 15},
+      {0.3f, 0.1f, 4.0f, -0.18f, 12, 17, 0.2f, 17},
+      {0.4f, 0.2f, 7.0f, -0.2f, 15, 20, 0.4f, 20},
+  };
+  const Size& row = kSizes[s];
   const float ff = static_cast<float>(f);
   const int main = pt_explosion[2 * s];
   const int smoke = pt_explosion[2 * s + 1];
   ParticleType_Shape(main, 10);
-  ParticleType_Size(main, kSize[s], kSize[s], kGrow[s] * ff, 0.0f);
+  ParticleType_Size(main, row.size, row.size, row.grow * ff, 0.0f);
   ParticleType_Orientation(main, false, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_Direction(main, 0.0f, 360.0f, 0.0f, 0.0f);
   // The negative speed increase slows the burst each step.
-  ParticleType_Speed(main, kSpeed[s] * ff, kSpeed[s] * ff, kSlow[s] * ff, 0.0f);
+  ParticleType_Speed(main, row.speed * ff, row.speed * ff, row.slow * ff, 0.0f);
   ParticleType_Alpha2(main, 0.6f, 0.0f);
-  ParticleType_Life(main, Life(kLife[s][0], f), Life(kLife[s][1], f));
+  ParticleType_Life(main, Life(row.lifeMin, f), Life(row.lifeMax, f));
   ParticleType_Shape(smoke, 10);
-  ParticleType_Size(smoke, kSize[s], kSize[s], kSmokeGrow[s] * ff, 0.0f);
+  ParticleType_Size(smoke, row.size, row.size, row.smokeGrow * ff, 0.0f);
   ParticleType_Orientation(smoke, false, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_Alpha2(smoke, 0.8f, 0.0f);
-  ParticleType_Life(smoke, Life(kSmokeLife[s], f), Life(kSmokeLife[s], f));
+  ParticleType_Life(smoke, Life(row.smokeLife, f), Life(row.smokeLife, f));
   ParticleSystem_Particles_Create_Color(sys, main, colour, 20, x, y);
   ParticleSystem_Particles_Create_Color(sys, smoke, 0, 1, x, y);
 }
 
-// One shape-6 particle grows from size 0 and fades from 1 to 0. The ellipse uses its own growth
-// table and half the height.
-void RingOrEllipse(int sys, int type, const float (&grow)[3], float yscale, int s, uint32_t colour, float x,
-                   float y, double f) {
-  static const int kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+// One shape-6 particle grows from size 0 and fades from 1 to 0. The ellipse has the ring's lives and
+// half its height, and grows faster than the ring at each size.
+void RingOrEllipse(int sys, int type, bool ellipse, int s, uint32_t colour, float x, float y, double f) {
+  struct Size { float ringGrow, ellipseGrow; int lifeMin, lifeMax; };
+  static const Size kSizes[3] = {
+      {0.15f, 0.2f, 10, 12},
+      {0.25f, 0.35f, 13, 15},
+      {0.4f, 0.6f, 18, 20},
+  };
+  const Size& row = kSizes[s];
+  const float grow = ellipse ? row.ellipseGrow : row.ringGrow;
   ParticleType_Shape(type, 6);
   ParticleType_Alpha2(type, 1.0f, 0.0f);
-  ParticleType_Size(type, 0.0f, 0.0f, grow[s] * static_cast<float>(f), 0.0f);
-  ParticleType_Scale(type, 1.0f, yscale);
-  ParticleType_Life(type, Life(kLife[s][0], f), Life(kLife[s][1], f));
+  ParticleType_Size(type, 0.0f, 0.0f, grow * static_cast<float>(f), 0.0f);
+  ParticleType_Scale(type, 1.0f, ellipse ? 0.5f : 1.0f);
+  ParticleType_Life(type, Life(row.lifeMin, f), Life(row.lifeMax, f));
   ParticleSystem_Particles_Create_Color(sys, type, colour, 1, x, y);
 }
 
 // Every size uses pt_firework[0]: 150 particles with speeds from 0.5 up to the size's top speed.
 // Gravity pulls at 270 degrees, opposite the rising smoke's 90.
 void Firework(int sys, int s, uint32_t colour, float x, float y, double f) {
-  static const float kSpeed[3] = {3.0f, 6.0f, 8.0f};
-  static const int kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-  static const float kGravity[3] = {0.1f, 0.15f, 0.17f};
+  struct Size { float topSpeed; int lifeMin, lifeMax; float gravity; };
+  static const Size kSizes[3] = {
+      {3.0f, 15, 25, 0.1f},
+      {6.0f, 20, 30, 0.15f},
+      {8.0f, 30, 40, 0.17f},
+  };
+  const Size& row = kSizes[s];
   const float ff = static_cast<float>(f);
   const int t = pt_firework[0];
   ParticleType_Shape(t, 8);
   ParticleType_Size(t, 0.1f, 0.2f, 0.0f, 0.0f);
-  ParticleType_Speed(t, 0.5f * ff, kSpeed[s] * ff, 0.0f, 0.0f);
+  ParticleType_Speed(t, 0.5f * ff, row.topSpeed * ff, 0.0f, 0.0f);
   ParticleType_Direction(t, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_Alpha2(t, 1.0f, 0.4f);
-  ParticleType_Life(t, Life(kLife[s][0], f), Life(kLife[s][1], f));
-  ParticleType_Gravity(t, kGravity[s] * ff, 270.0f);
+  ParticleType_Life(t, Life(row.lifeMin, f), Life(row.lifeMax, f));
+  ParticleType_Gravity(t, row.gravity * ff, 270.0f);
   ParticleSystem_Particles_Create_Color(sys, t, colour, 150, x, y);
 }
 
 // Count particles are placed one by one, each moved by QJRandom(2*h) minus h on each axis: medium
 // is 11 particles with h 15.
 void Smoke(int sys, int type, bool rising, int s, uint32_t colour, float x, float y, double f) {
-  static const float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1.0f}};
-  static const int kLife[3] = {25, 30, 50};
-  static const float kRise[3][2] = {{3.0f, 4.0f}, {5.0f, 6.0f}, {6.0f, 7.0f}};
-  static const int kCount[3] = {6, 11, 16};
-  static const int kHalf[3] = {5, 15, 30};
+  struct Size { float sizeMin, sizeMax; int life; float riseMin, riseMax; int count, half; };
+  static const Size kSizes[3] = {
+      {0.2f, 0.4f, 25, 3.0f, 4.0f, 6, 5},
+      {0.4f, 0.7f, 30, 5.0f, 6.0f, 11, 15},
+      {0.4f, 1.0f, 50, 6.0f, 7.0f, 16, 30},
+  };
+  const Size& row = kSizes[s];
   const float ff = static_cast<float>(f);
   ParticleType_Shape(type, 10);
-  ParticleType_Size(type, kSize[s][0], kSize[s][1], -0.01f * ff, 0.0f);
+  ParticleType_Size(type, row.sizeMin, row.sizeMax, -0.01f * ff, 0.0f);
   ParticleType_Alpha2(type, 0.4f, 0.0f);
-  ParticleType_Life(type, Life(kLife[s], f), Life(kLife[s], f));
+  ParticleType_Life(type, Life(row.life, f), Life(row.life, f));
   // Only rising smoke sets speed and direction; plain smoke leaves them as they were.
   if (rising) {
-    ParticleType_Speed(type, kRise[s][0] * ff, kRise[s][1] * ff, 0.0f, 0.0f);
+    ParticleType_Speed(type, row.riseMin * ff, row.riseMax * ff, 0.0f, 0.0f);
     ParticleType_Direction(type, 90.0f, 90.0f, 0.0f, 0.0f);
   }
-  const int h = kHalf[s];
-  for (int i = 0; i < kCount[s]; ++i) {
+  const int h = row.half;
+  for (int i = 0; i < row.count; ++i) {
     // The x offset is drawn before the y offset.
     const float px = x - static_cast<float>(h) + static_cast<float>(QJRandom(2 * h));
     const float py = y - static_cast<float>(h) + static_cast<float>(QJRandom(2 * h));
@@ -146,15 +159,19 @@
 // The star, the spark and the flare differ only in their shape. The small size is set as the range 0.4 to
 // 0.3, which gives 0.4 for every particle.
 void Glint(int sys, int type, int shape, int s, uint32_t colour, float x, float y, double f) {
-  static const float kSize[3][2] = {{0.4f, 0.3f}, {0.75f, 0.75f}, {1.2f, 1.2f}};
-  static const float kShrink[3] = {-0.02f, -0.03f, -0.04f};
-  static const int kLife[3] = {20, 25, 30};
+  struct Size { float sizeMin, sizeMax, shrink; int life; };
+  static const Size kSizes[3] = {
+      {0.4f, 0.3f, -0.02f, 20},
+      {0.75f, 0.75f, -0.03f, 25},
+      {1.2f, 1.2f, -0.04f, 30},
+  };
+  const Size& row = kSizes[s];
   ParticleType_Shape(type, shape);
   // Each size shrinks to zero just as its life ends at a factor of 1: 1.2 / 0.04 = 30, 0.75 / 0.03
   // = 25 and 0.4 / 0.02 = 20, matching the lives of 30, 25 and 20.
-  ParticleType_Size(type, kSize[s][0], kSize[s][1], kShrink[s] * static_cast<float>(f), 0.0f);
+  ParticleType_Size(type, row.sizeMin, row.sizeMax, row.shrink * static_cast<float>(f), 0.0f);
   ParticleType_Orientation(type, false, 0.0f, 360.0f, 0.0f, 0.0f);
-  ParticleType_Life(type, Life(kLife[s], f), Life(kLife[s], f));
+  ParticleType_Life(type, Life(row.life, f), Life(row.life, f));
   ParticleSystem_Particles_Create_Color(sys, type, colour, 1, x, y);
 }
 
@@ -261,13 +278,10 @@
   const int sys = below ? ps_below : ps_above;
   const double f = Effect_FrameFactor();
   const int s = SizeSlot(size);
-  // Per-size growth: the ellipse grows faster than the ring at each size.
-  static const float kRingGrow[3] = {0.15f, 0.25f, 0.4f};
-  static const float kEllipseGrow[3] = {0.2f, 0.35f, 0.6f};
   switch (kind) {
     case ef_explosion: Explosion(sys, s, colour, x, y, f); break;
-    case ef_ring: RingOrEllipse(sys, pt_ring[s], kRingGrow, 1.0f, s, colour, x, y, f); break;
-    case ef_ellipse: RingOrEllipse(sys, pt_ellipse[s], kEllipseGrow, 0.5f, s, colour, x, y, f); break;
+    case ef_ring: RingOrEllipse(sys, pt_ring[s], false, s, colour, x, y, f); break;
+    case ef_ellipse: RingOrEllipse(sys, pt_ellipse[s], true, s, colour, x, y, f); break;
     case ef_firework: Firework(sys, s, colour, x, y, f); break;
     case ef_smoke: Smoke(sys, pt_smoke[s], false, s, colour, x, y, f); break;
     case ef_smokeup: Smoke(sys, pt_smokeup[s], true, s, colour, x, y, f); break;
